The dump tests judge a write by a small sample. The device cases look only at the logged two-byte writes, and all of those target register 1. The EEPROM byte test reads the written cell and one neighbour, and the aborted load reads one cell. The EEPROM test pattern also repeats every 256 bytes, so a mix-up of pages is hard to see. A stray write could pass unnoticed. These tests should compare the whole contents and say which addresses differ, show that cursor and page moves write nothing, and cover writes at other registers and loads at other addresses.

A dump tool that writes to hardware can go wrong in two ways: the intended byte is wrong, or some other byte changes as well. The present tests are good at the first and weak at the second. I want the second kind of mistake to fail a test, with a message that names the address.

In the loop over the device write cases, the test sets `regs[1]`, runs the keys and compares `DevWrites()` with the expected list. Nothing afterwards looks at the register bank itself. `DevWrites()` reports register writes of a sub-address and one value, so a longer burst would not be in its list. Comparing the whole bank after each case closes that hole without touching the log check, which stays as it is.

For that comparison the bank needs a known content. I fill all 256 registers with `0xA0 + r` before each case and then set register 1 to the value the case asks for. The expected bank is a copy of this with the case's writes applied. For the first case, register 1 starts at 0x01 and must end at 0x09, while register 0 must still read 0xA0 and register 2 must still read 0xA2. The present lines never look at those two.

The expected bank is built from the writes and not from a separate column of final values. The case for "+" at 0xFF writes 0xFF again, so the bank does not change although a write happens. The log shows that write and the bank comparison shows that no harm came of it, so the two checks complement each other.

All these cases press Right once and so work on register 1. A program that always wrote to register 1 would pass them. I therefore add a test that jumps with "I" to 0x00, 0x10, 0xA7 and 0xFF and writes 0x5A there. For 0xA7 both the log and the bank must show exactly the pair (0xA7, 0x5A). The four addresses cover the first cell, the start of a row, a cell in the middle and the last cell.

The EEPROM test has a subtler problem. It fills the cells with `i * 7` cut to a byte, and 256 times 7 is a multiple of 256, so each page of 256 bytes holds the same values. Cells 0x000, 0x100 and 0x200 all hold 0x00. When the range 0x100 to 0x13F is saved, only the byte written earlier at 0x123 tells it apart from the same range of another page. The check works, but by the luck of one byte.

I replace the pattern with `i * 7 + i / 256`. Cells 0x000, 0x100 and 0x200 then hold 0x00, 0x01 and 0x02, and the 32 pages of the 8192-byte image all differ from each other at the same offset. A save or a load that takes the wrong page now disagrees in every byte. The cell at 0x123 starts at 0xF6, so the written 0xA5 is still a visible change.

The byte write itself is checked at 0x123 and 0x124 only, and `before` is copied from the cells right after that. A stray write elsewhere would become part of `before` and then be accepted by each later comparison. I compare with the image as it was before the run and expect exactly one change, the pair (0x123, 0xA5). This includes the neighbour 0x124, so the two single-cell checks are replaced by a stronger one and nothing is lost.

Plain `EXPECT_EQ` on two vectors of 8192 bytes would be enough to fail, but the printed vectors are cut off early and would rarely show the byte that matters. A small helper that returns the differing bytes as address and value pairs gives a readable failure, and an empty list means equality. It reuses the `Writes` type, which the test framework already prints for the device cases. It also checks that both sizes agree, because otherwise a shorter container could hide a difference.

I make the helper a template over the container, since the register bank is a `std::array` and the EEPROM cells are a `std::vector`. A span would do as well but needs another include for no gain here. The reading of a saved file is written out twice today, so it becomes a helper too, and it reports a file that was never created by name instead of as an empty result.

Moves are meant to be read-only, yet the cursor cases and the page cases check only where the cursor ends. For the device I add the empty log and the unchanged bank to each case. The log matters there because register i holds i, and writing the same value back would leave no trace in the contents. For the EEPROM, `WriteCycles()` of the simulated part counts the transactions that wrote data, so it serves the same purpose beside the comparison of the cells.

Some of the page cases run with a size of 256 or 128 bytes, where the test already expects the fault of a one-byte address. A cut address carries no data, so I expect no write cycle in those cases either. I leave the test with sizes at the ends of the integer range alone, because it deliberately addresses far beyond the part and accepts any fault, and a claim about the contents there would need a closer look at the program first.

For files I add two situations. One saves 0x1E0 to 0x21F, which crosses the page end at 0x200, erases the whole EEPROM and loads the file back at 0x1E0; only those 64 cells may differ from 0xFF. The other loads the file saved from 0x100 at 0x200, and must leave 0x100 as it was. Both start addresses are multiples of 32, as 0x100 is, so they put no new demand on how the program probably splits its writes at the part's 32-byte pages.

The aborted loads are checked at cell 0x100 alone. After them the whole EEPROM must equal the contents from before, with 0x100 to 0x13F erased, which includes the old check. The sequences of keys in the existing cases stay the same, and the new ones use only key patterns that these tests already rely on. What the tests must pin down is therefore simple: the intended bytes change, and no others do.

@@ -65,6 +65,28 @@
     return Text(3, 1, 4) + where;
   }
   Bytes& Cells() { return IdEeprom(kCodec2).Cells(); }
+  // Contents for the whole EEPROM in which no two pages of 256 bytes are alike.
+  static Bytes EepromImage() {
+    Bytes image(8192);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 256);
+    return image;
+  }
+
+  // The bytes (address, value) of now that differ from was.
+  template <class T>
+  static Writes Changes(const T& was, const T& now) {
+    EXPECT_EQ(was.size(), now.size());
+    Writes w;
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+      if (now[i] != was[i]) w.emplace_back(int(i), int(now[i]));
+    return w;
+  }
+  // The bytes of a file saved in the program folder.
+  Bytes Saved(const std::string& name) {
+    std::ifstream in(progDir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " was not saved";
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   int bus_ = kDevBus, device_ = kDevAddress, count_ = 0x100;
   int eprSx_ = kCodec2, eprBus_ = 1, eprDevice_ = 0xA0, size_ = 8192;
@@ -89,10 +111,14 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::array<uint8_t, 256>& regs = Device();
+    for (size_t r = 0; r < regs.size(); ++r) regs[r] = uint8_t(0xA0 + r);
     regs[1] = uint8_t(cases[i].before);
+    std::array<uint8_t, 256> want = regs;
+    for (const auto& [at, value] : cases[i].writes) want[size_t(at)] = uint8_t(value);
     Bus(kCodec2).ClearLog();
     RunDev(cases[i].keys);
     EXPECT_EQ(DevWrites(), cases[i].writes) << "case " << i;
+    EXPECT_EQ(Changes(want, regs), Writes{}) << "case " << i << ": registers not as expected";
   }
   EXPECT_EQ(Text(22, 1, 2), "5 ") << "the digit of mode Write is shown";
   EXPECT_TRUE(Errors().empty());
@@ -119,9 +145,13 @@
       {{"I", "99", "Enter", "Q"}, 0x20, 0x1F},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::array<uint8_t, 256> was = regs;
     count_ = cases[i].count;
     RunDev(cases[i].keys);
     EXPECT_EQ(DevCursor(), cases[i].cursor) << "case " << i;
+    // The log also shows a register written with the value it held.
+    EXPECT_EQ(DevWrites(), Writes{}) << "case " << i << ": a move writes no register";
+    EXPECT_EQ(Changes(was, regs), Writes{}) << "case " << i << ": a move changes no register";
   }
 
   // N = 0x20: the cells from 0x20 on show "--", and N goes back to the caller.
@@ -143,12 +173,28 @@
   EXPECT_EQ(device_, 0x32);
 }
 
+TEST_F(I2cDumpTest, DeviceDumpWritesTheRegisterUnderTheCursor) {
+  std::array<uint8_t, 256>& regs = Device();
+  const struct {
+    const char* typed;
+    int at;
+  } spots[] = {{"00", 0x00}, {"10", 0x10}, {"A7", 0xA7}, {"FF", 0xFF}};
+  for (const auto& s : spots) {
+    for (size_t r = 0; r < regs.size(); ++r) regs[r] = uint8_t(r);
+    const std::array<uint8_t, 256> was = regs;
+    Bus(kCodec2).ClearLog();
+    RunDev({"I", s.typed, "Enter", "W", "5A", "Enter", "Q"});
+    EXPECT_EQ(DevWrites(), (Writes{{s.at, 0x5A}})) << s.typed;
+    EXPECT_EQ(Changes(was, regs), (Writes{{s.at, 0x5A}})) << s.typed;
+  }
+}
+
 TEST_F(I2cDumpTest, DeviceDumpScreenAndSave) {
   std::array<uint8_t, 256>& regs = Device();
   for (int i = 0; i < 256; ++i) regs[size_t(i)] = uint8_t(255 - i);
   RunDev({"V", "regs", "Enter", "10", "Enter", "2F", "Enter", "Q"});
-  std::ifstream in(progDir_ + "/regs.BIN", std::ios::binary);
-  const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(DevWrites(), Writes{}) << "a save writes no register";
+  const Bytes saved = Saved("regs.BIN");
   Bytes want;
   for (int i = 0x10; i <= 0x2F; ++i) want.push_back(uint8_t(255 - i));
   EXPECT_EQ(saved, want);
@@ -194,8 +240,12 @@
       {{"A", "1234", "Enter", "Home", "Q"}, 8192, "0000 row 0 col 0"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const Bytes was = Cells();
+    const long cycles = IdEeprom(kCodec2).WriteCycles();
     RunEpr(cases[i].keys, cases[i].size);
     EXPECT_EQ(EprView(), cases[i].view) << "case " << i;
+    EXPECT_EQ(Changes(was, Cells()), Writes{}) << "case " << i << ": a move changes no cell";
+    EXPECT_EQ(IdEeprom(kCodec2).WriteCycles(), cycles) << "case " << i << ": a move writes nothing";
   }
 
   RunEpr({"PgDn", "z", "Q"}, 0x10000);
@@ -219,22 +269,43 @@
   EXPECT_EQ(EprView(), "0000 row 0 col 0");
 }
 
+TEST_F(I2cDumpTest, EepromDumpSavesAndLoadsAcrossAPageEnd) {
+  Bytes& cells = Cells();
+  const Bytes image = EepromImage();
+  cells = image;
+  RunEpr({"S", "Ins", "across", "Enter", "1E0", "Enter", "21F", "Enter", "Q"});
+  EXPECT_EQ(Saved("across.bin"), Bytes(image.begin() + 0x1E0, image.begin() + 0x220));
+  EXPECT_EQ(Changes(image, cells), Writes{}) << "a save changes no cell";
+
+  // Loaded into an erased EEPROM: the range comes back, and the cells around it stay erased.
+  Bytes want(8192, 0xFF);
+  cells = want;
+  for (size_t i = 0x1E0; i < 0x220; ++i) want[i] = image[i];
+  RunEpr({"L", "Enter", "1E0", "Enter", "x", "Q"});
+  EXPECT_EQ(Changes(want, cells), Writes{});
+}
+
 TEST_F(I2cDumpTest, EepromDumpWritesAByteAndSavesAndLoadsThroughFiles) {
   Bytes& cells = Cells();
-  for (int i = 0; i < 8192; ++i) cells[size_t(i)] = uint8_t(i * 7);
+  const Bytes image = EepromImage();
+  cells = image;
   RunEpr({"A", "123", "Enter", "W", " 1A5 ", "Enter", "Q"});
-  EXPECT_EQ(cells[0x123], 0xA5);
-  EXPECT_EQ(cells[0x124], uint8_t(0x124 * 7));
+  EXPECT_EQ(Changes(image, cells), (Writes{{0x123, 0xA5}})) << "the one byte and no other";
   const Bytes before = cells;
 
   RunEpr({"S", "Ins", "eepr", "Enter", "100", "Enter", "13F", "Enter", "Q"});
-  std::ifstream in(progDir_ + "/eepr.bin", std::ios::binary);
-  const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(saved, Bytes(before.begin() + 0x100, before.begin() + 0x140));
+  EXPECT_EQ(Saved("eepr.bin"), Bytes(before.begin() + 0x100, before.begin() + 0x140));
+  EXPECT_EQ(Changes(before, cells), Writes{}) << "a save changes no cell";
 
   std::fill(cells.begin() + 0x100, cells.begin() + 0x140, 0xFF);
   RunEpr({"L", "Enter", "100", "Enter", "x", "Q"});  // the key after "Load EEprom" is taken
-  EXPECT_EQ(cells, before);
+  EXPECT_EQ(Changes(before, cells), Writes{});
+
+  // Loaded at another address, the file lands there and leaves its old place alone.
+  Bytes want = before;
+  for (size_t i = 0; i < 0x40; ++i) want[0x200 + i] = before[0x100 + i];
+  RunEpr({"L", "Enter", "200", "Enter", "x", "Q"});
+  EXPECT_EQ(Changes(want, cells), Writes{});
 
   // Aborted: an empty start, or one Hex2Int would not take; the line says so.
   std::fill(cells.begin() + 0x100, cells.begin() + 0x140, 0xFF);
@@ -242,7 +313,8 @@
   RunEpr({"L", "Enter", "", "Enter", "x", "L", "Enter", "123456789", "Enter", "x", "S", "Ins", "gone", "Enter",
           "123456789", "Enter", "Q"});
   EXPECT_TRUE(frames.Shown(23, 3, "Load EEprom Aborted", 15, 12));
-  EXPECT_EQ(cells[0x100], 0xFF);
+  for (size_t i = 0x100; i < 0x140; ++i) want[i] = 0xFF;
+  EXPECT_EQ(Changes(want, cells), Writes{}) << "an aborted load changes no cell";
   EXPECT_FALSE(std::filesystem::exists(progDir_ + "/gone.bin"));
   // X, U and N go back to the caller.
   RunEpr({"X", "300", "Enter", "U", "2", "Enter", "N", "a2", "Enter", "Q"});
